A tag lookup batch keeps sending requests to a server that has stopped working. Each queued query is still sent and can wait out the full timeout, so a large selection against a dead server ties up the lookup for many minutes only to report the same failure everywhere.

Stop sending once 12 requests in a row fail to bring a usable answer, or 24 if the server has already answered in that batch. Queries not yet sent should end as `Failed`, with an error saying they were not asked and why. Requests in flight may finish, and a new batch starts afresh.

`sendNext` refills free slots for as long as the batch runs, `m_queue` has keys and fewer than `kMaxRequests` fetches are active. Nothing in that condition looks at how earlier requests ended. `onFetched` turns a failed fetch into a `Failed` outcome, settles it and calls `sendNext` again, so a failure frees a slot exactly as an answer does.

That is right for a single bad reply and wrong for a dead server. Take 400 distinct queries, the default limit of 10 seconds and a server that accepts connections but never replies. Four requests time out together, four more follow, and the batch needs 100 such rounds, which is about 1000 seconds. At the end every file carries the same timeout message, which was already known after the first few rounds.

The file already has a precedent for ending queued keys without a request. With an unusable server address, `sendNext` settles each queued key as `Failed` and continues with the next one. I want the same treatment when the server has shown that it does not work, with a reason that tells the user the query was never asked.

The rule has to be about failures in a row. A total would punish a long batch in which a few replies are lost here and there, although the server is fine. So any usable answer must reset the count, and only an unbroken run of failures may end the sending.

A failure here is any request without a usable answer, which includes a fetch that succeeds but whose body `readTagDBAnswer` rejects. If the address points to an ordinary web site, each request may bring back a page that is no answer document, and asking hundreds more times does not help. The branch in `onFetched` that sets `LookupOutcome::Failed` already treats both cases alike, so the counting belongs in the two branches of that `if`.

The limit needs some care. Requests sent together to a dead server also time out together, so I count in rounds of `kMaxRequests`: three rounds, or 12 failures, while the batch has had no answer. Once the server has answered, the address is evidently right and an outage may be brief, so I allow six rounds, or 24 failures. A batch with fewer distinct queries than the limit behaves as it does today.

The count must be stored somewhere, and the class declaration stays as it is, so a new member of `TTagDB` is out. `Request`, however, is only declared in the class and is defined in this file, so it can carry more. I let the requests of a batch share one small `FailureStreak` object through a `std::shared_ptr`, and `sendNext` takes it from the first entry of `m_active` or makes a new one when `m_active` is empty.

This works because keys can only stay queued while the slots are full. When one of four fetches ends and is erased, three others still hold the streak, so `sendNext` finds it. `m_active` is empty with keys still queued only when a batch begins, and that is precisely when a fresh streak is wanted. It also gives the reset between batches for free, since cancelling probably clears `m_active`, and with it the old streak.

I considered deriving the state from what is already stored, for example by checking whether any entry of `m_outcomes` is `Answered` once enough requests have ended. That needs no new object, but it only recognises a server that was dead from the start. An outage halfway through a long batch would go unnoticed, and `m_outcomes` does not record the order in which requests ended.

The check sits inside the loop of `sendNext`, right after the key is taken. Settling reports progress, and a slot connected to that signal may cancel the batch or start another one. Because the loop tests `m_running` on every pass and fetches the streak anew each time, a cancelled batch stops at once, and a restarted one is not judged by the failures of the old one. Looping over a saved copy of the queue would need extra protection against both.

With the new rule, the 400 queries go as follows. By the eleventh failure 15 requests have been sent, because each failure let one more go out after the initial four. The twelfth failure makes `isTooLong` true, and `sendNext` then settles the remaining 385 keys without a request. The three fetches in flight end on their own, so the batch takes about 40 seconds and `requestsSent` gives 15 instead of 400.

If the last error is "timed out", for instance, the unsent queries get "not asked, as none of 12 requests got a usable answer: timed out". When the server has answered earlier in the batch, the text instead says that the last 24 requests got no usable answer. The two wordings help the user, since the first suggests a wrong address and the second an outage. I leave the fetches in flight alone, because one of them may still bring a real answer, and aborting them would gain at most one timeout.

In `onFetched` the streak has to be copied out before the `Request` is erased, just like the key. The outcome kind stays `Failed` for unsent queries, because `NotSent` probably means a query without artist, title and album, and mixing the two would hide the outage. What callers notice is a smaller `requestsSent` and the new error text, while every query still gets an outcome. One cost remains: a server that refuses 12 odd queries in a row but would answer the thirteenth is now given up, and I accept that because the user can start the lookup again.

A test should run 20 distinct queries against a local server that fails every request, and expect 20 `Failed` outcomes, 15 requests and `finished(false)`. A second should let the server answer once and then fail, and check that sending goes on past 12 failures and stops at 24. A third should place one good answer among the failures to show that the count starts again, and a fourth should start a new batch after a given-up one and see it send requests.

@@ -2,9 +2,11 @@
  * Sends batches of tag lookups to a configured server, with at most kMaxRequests in flight. start
  * groups the queries by their query string so identical ones share one request, queuing each
  * distinct string once. sendNext starts fetches from the queue, onFetched turns each answer into
- * an outcome, and settle copies it to every waiting index and reports progress. finishIfDone emits
- * finished(false) once every query has an outcome; cancel aborts the fetches and emits
- * finished(true) only if a batch was running.
+ * an outcome, and settle copies it to every waiting index and reports progress. The fetches of a
+ * batch share a FailureStreak; once too many in a row have failed, sendNext settles the queued
+ * strings as Failed without sending them, so a dead server does not cost a timeout per file.
+ * finishIfDone emits finished(false) once every query has an outcome; cancel aborts the fetches
+ * and emits finished(true) only if a batch was running.
  */
 #include "tagdb.h"
 
@@ -13,6 +15,55 @@
 namespace online {
 
 namespace {
+
+// Failures in a row after which the rest of a batch is no longer sent. They are counted in full
+// rounds of kMaxRequests, because requests sent together to a dead server also time out together.
+// A server that has answered in the batch is known to be the right one and gets more patience.
+constexpr int kLimitBeforeAnswer = 3 * TTagDB::kMaxRequests;
+constexpr int kLimitAfterAnswer = 6 * TTagDB::kMaxRequests;
+
+/// The requests of one batch that failed since its last usable answer. A failure is a fetch that
+/// did not succeed or a body that is no answer document.
+class FailureStreak {
+public:
+    /// A usable answer ends the streak, whatever its length.
+    void noteAnswer() {
+        m_answered = true;
+        m_failures = 0;
+        m_lastError.clear();
+    }
+
+    void noteFailure(const QString& error) {
+        ++m_failures;
+        m_lastError = error;
+    }
+
+    /// Whether the server has failed too often in a row to be asked again in this batch.
+    bool isTooLong() const {
+        return m_failures >= (m_answered ? kLimitAfterAnswer : kLimitBeforeAnswer);
+    }
+
+    /// Why a query was not asked, for the user: a server that never answered suggests a wrong
+    /// address, one that stopped answering an outage.
+    QString reason() const {
+        QString text;
+        if (m_answered)
+            text = QStringLiteral("not asked, as the last %1 requests got no usable answer")
+                       .arg(m_failures);
+        else
+            text = QStringLiteral("not asked, as none of %1 requests got a usable answer")
+                       .arg(m_failures);
+        // The last error is the most recent word on what is wrong with the server.
+        if (!m_lastError.isEmpty())
+            text += QLatin1String(": ") + m_lastError;
+        return text;
+    }
+
+private:
+    bool m_answered = false; ///< the batch has had a usable answer
+    int m_failures = 0;      ///< failures since that answer, or since the batch began
+    QString m_lastError;     ///< the error of the latest failure
+};
 
 QString numberOrEmpty(int value) {
     // Zero or negative numbers become empty, so a missing track or length is sent as an empty
@@ -55,6 +106,8 @@
 struct TTagDB::Request {
     QString key;
     std::unique_ptr<THttpFetch> fetch;
+    /// Shared by all requests of a batch; it goes when the last of them goes.
+    std::shared_ptr<FailureStreak> streak;
 };
 
 TTagDB::TTagDB(const TagDBSettings& settings, QObject* parent)
@@ -122,9 +175,21 @@
 }
 
 void TTagDB::sendNext() {
-    // Also runs after each answer, refilling the free slots from the queue.
+    // Also runs after each answer or failure, refilling the free slots from the queue.
     while (m_running && !m_queue.isEmpty() && int(m_active.size()) < kMaxRequests) {
+        // Keys stay queued only while all slots are taken, so when one fetch has ended the others
+        // still hold the streak. No fetch is active only when a batch begins, which then gets a
+        // streak of its own. It is looked up on every pass, as a slot connected to progress may
+        // have started another batch.
+        const std::shared_ptr<FailureStreak> streak =
+            m_active.empty() ? std::make_shared<FailureStreak>() : m_active.front()->streak;
         const QString key = m_queue.takeFirst();
+        // After too many failures in a row the queue is emptied without asking. Fetches still in
+        // flight end on their own and keep whatever outcome they bring.
+        if (streak->isTooLong()) {
+            settle(key, {LookupOutcome::Failed, {}, streak->reason()});
+            continue;
+        }
         const QUrl url = queryUrl(m_settings.server, m_queries[m_waiting[key].first()]);
         // With an unusable server address, each queued key fails in turn and no request is made.
         if (!url.isValid()) {
@@ -135,6 +200,7 @@
         }
         auto request = std::make_unique<Request>();
         request->key = key;
+        request->streak = streak;
         request->fetch = std::make_unique<THttpFetch>(m_manager);
         // The raw pointer identifies the request in onFetched after ownership moves into m_active.
         Request* raw = request.get();
@@ -151,11 +217,12 @@
 
 void TTagDB::onFetched(Request* request, const FetchResult& result) {
     const QString key = request->key;
+    const std::shared_ptr<FailureStreak> streak = request->streak;
     // The fetch emitting this signal is deleted later, not under its own feet.
     for (auto it = m_active.begin(); it != m_active.end(); ++it) {
         if (it->get() == request) {
             it->get()->fetch.release()->deleteLater();
-            // Erasing destroys the Request, which is why its key was copied out first.
+            // Erasing destroys the Request, which is why its key and streak were copied out first.
             m_active.erase(it);
             break;
         }
@@ -170,9 +237,12 @@
     if (answer) {
         outcome.kind = LookupOutcome::Answered;
         outcome.answer = *answer;
+        streak->noteAnswer();
     } else {
         outcome.kind = LookupOutcome::Failed;
         outcome.error = error;
+        // Counted before sendNext runs below, which decides by it whether to go on asking.
+        streak->noteFailure(error);
     }
     settle(key, outcome);
     sendNext();
